Several HtmlWordProcessor checks pass although part of the document is in the wrong place. In the ordering test, the added row may follow `</table>`, or the two rows may be swapped, and the test still passes. Its comment also claims that an absent piece fails the ordering checks, which is untrue when that piece is the later one. The picture test accepts an image outside its paragraph. The test of refused calls does not look at the finished document. Tighten these checks so that such misplacements fail, without dropping or loosening any existing expectation.

The ordering test looks up each piece of the document with the lambda `at`, which searches from the start of `html`, fails through `EXPECT_NE` if the piece is absent, and returns the position. The order is then checked by a few `EXPECT_LT` comparisons between pairs of positions. Three further calls to `at` stand alone, for the `<col>` elements and the two table rows, so their positions are computed and discarded.

The comment above `at` says that `npos` is larger than any position, so the ordering checks that use it fail as well. That holds only when the absent piece is the left operand. If "после" is missing, `at("после")` returns `npos`, and `EXPECT_LT(at("</table>"), at("после"))` compares a real position with the largest possible value, so it passes. The test still fails, but only because of the `EXPECT_NE` inside `at`. The comment therefore describes a safeguard that works for one operand and not for the other.

The more serious weakness is in what the comparisons leave out. The text of the added row is compared only with `<table`, not with `</table>`. Suppose the document contained the grid table with its first row, then `</table>`, then the row with "второй ряд", and then "после". Under the present lines, `<table` precedes "второй ряд", `</table>` precedes "после", and both rows are found somewhere, so every expectation holds. The added row would nevertheless be outside the table.

Swapped rows go unnoticed in the same way. If the row with "второй ряд" came before the row with `&lt;b&gt;`, both standalone `at` calls would still succeed, and "второй ряд" would still follow `<table`. The interface says that `addRow` appends a row, so this order is part of what the test should pin down.

I want one check that takes the whole expected sequence instead of more pairwise comparisons. Adding further `EXPECT_LT` lines would close these two gaps, but the operand asymmetry would remain, and each new piece would need its own pair. A small helper, `expectInOrder`, can take the pieces in document order and remember where the previous one ended. A piece must then start at or after that point, which also rules out overlapping matches.

The helper must not become weaker than the comparisons it replaces. If it searched for each piece only from the end of the previous one, a copy of "после" typed into a cell would be skipped and the later copy accepted, whereas the present check finds the first copy and fails. I therefore search from the start of the text, as `at` does, and also require `rfind` to return the same position. Each piece must then occur exactly once, so a duplicate on either side is a failure. The pieces in these tests are long or distinctive enough for that requirement.

When a piece is absent, repeated or too early, the helper reports it with `ADD_FAILURE` and returns. Stopping there is deliberate: once one piece is misplaced, the remembered position no longer means much, and further messages would only repeat the first problem. The message includes the searched text, because a missing piece is hard to diagnose without it.

Order alone does not express containment. The sequence can put "второй ряд" before `</table>`, but the rows and the `<col>` elements should be looked up in the table's own content. A second helper, `between`, returns the text from the end of an opening piece to the next closing piece. In the ordering test I use it with the grid table's tags and then require the `<col>` elements, the first row and the added row in that sequence. For the document with its second row behind `</table>`, the outer sequence now fails at `</table>`, because its position is smaller than the end of "второй ряд", and the lookup inside the table fails as well. For the swapped rows, the outer sequence holds, and the inner one fails at the added row.

The picture test has the same kind of gap. It searches the whole document for the `<img>` element, so an image placed after the paragraph's `</p>` would satisfy it. The interface of `insertPicture` says that the picture stands inline in the paragraph at the insertion point. In this test that is the single paragraph of a blank document, which is left-aligned by default. Taking the text between `<p class="left">` and the next `</p>` and requiring the unchanged `<img>` string there keeps the size and data URL checks and adds the place. I do not demand that the paragraph hold the image alone, because the existing check does not say whether anything surrounds the element.

The test of refused calls only asks whether each call throws. A `setCellText` that wrote its text into some cell and then threw would pass, and so would an accepted call for cell 2,3 that wrote into cell 1,3. The test has to hand the document over and read it. The text "x" is a poor marker, because one letter can occur in ordinary markup. I use "мимо" for the calls that must be refused and "угол" for the accepted corner cell, and neither can be mistaken for a tag or class name.

With the document available, three facts can be checked. "мимо" must be absent, which covers the early `typeText` and the six cell addresses. There must be exactly one table, so the refused `addTable(0, 1)` has left nothing behind. Inside that table, a row of three empty cells must come before a row whose third cell holds "угол". If the text landed in cell 1,3 instead, the present `EXPECT_NO_THROW` would pass, while the new sequence would fail to find the row of three empty cells before the row with the text.

The expected markup for those rows follows from what the ordering test already establishes. A left-aligned bold cell is `<td class="left bold">`, an empty centred one is `<td class="center"></td>`, and the cells of a row stand directly between `<tr>` and `</tr>`. A new cell is left-aligned and not bold by default, so it should be `<td class="left"></td>`. I compare rows separately and not as one string, because I do not want to depend on whether anything separates them.

I leave the refusal of `Picture{}` with a zero width as it is. Moving it before `handOver`, or giving it a valid picture, would assert a specific reason for the refusal, and the existing check does not establish that reason. It would have to be checked in the processor first, and it is a different question from where things are placed.

The helpers use `std::initializer_list`, `std::size_t` and `std::string`, so I include their headers directly. Both helpers belong in the unnamed namespace beside the tests, because nothing outside needs them. No production behaviour changes. The expectations should hold with the current processor, since they follow from the interface's contract and from markup that is already checked. Any failure would point to a real misplacement.

@@ -5,6 +5,10 @@
 #include "htmlreport/html_report_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -23,6 +27,35 @@
                 {"Высота 2000", "Высота 2000"}};
     for (const auto& row : rows)
         EXPECT_EQ(escapeHtml(row.text), row.html);
+}
+
+// Fails the test unless each piece occurs exactly once in the text and starts behind the end of the
+// piece before it. The first piece that does not is named, and the rest are not looked at.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t found = text.find(piece);
+        if (found == std::string::npos || found < end || text.rfind(piece) != found) {
+            ADD_FAILURE() << "absent, repeated or too early: " << piece << "\nin: " << text;
+            return;
+        }
+        end = found + piece.size();
+    }
+}
+
+// The text between the first opening piece and the next closing piece behind it. Fails the test and
+// returns an empty string if either is absent.
+std::string between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+    const std::size_t found = text.find(opening);
+    if (found != std::string::npos) {
+        const std::size_t start = found + opening.size();
+        const std::size_t end = text.find(closing, start);
+        if (end != std::string::npos)
+            return text.substr(start, end - start);
+    }
+    ADD_FAILURE() << "no " << opening << " ... " << closing << "\nin: " << text;
+    return {};
 }
 
 // Paragraphs, a table inserted at the insertion point and the text typed
@@ -63,26 +96,19 @@
     ASSERT_TRUE(launcher.document);
     const std::string& html = *launcher.document;
 
-    // Returns where the piece starts and fails the test if it is absent; npos is then larger than
-    // any position, so the ordering checks that use it fail as well.
-    const auto at = [&](const std::string& piece) {
-        const std::size_t found = html.find(piece);
-        EXPECT_NE(found, std::string::npos) << piece;
-        return found;
-    };
     // The heading's centring, size and bold, and the later switch back to left, size 12 and no
-    // bold, each show up as classes on the paragraph and span they applied to.
-    EXPECT_LT(at("<p class=\"center\"><span class=\"size-14 bold\">Заголовок</span></p>"),
-              at("<p class=\"left\"><span class=\"size-12\">до таблицы</span></p>"));
-    EXPECT_LT(at("до таблицы"), at("<table class=\"grid\">"));
-    EXPECT_LT(at("<table"), at("второй ряд"));
-    EXPECT_LT(at("</table>"), at("после"));
-    at("<col width=\"80\"><col>");
+    // bold, each show up as classes on the paragraph and span they applied to. The added row's text
+    // is inside the table, the text typed last behind it.
+    expectInOrder(html, {"<p class=\"center\"><span class=\"size-14 bold\">Заголовок</span></p>",
+                         "<p class=\"left\"><span class=\"size-12\">до таблицы</span></p>",
+                         "<table class=\"grid\">", "второй ряд", "</table>", "после"});
     // The first row carries the bold set on cell 1,1 and the centring set on cell 1,2, and it
-    // holds the escaped text.
-    at("<td class=\"left bold\">&lt;b&gt;</td><td class=\"center\"></td>");
-    // The added row is formatted like the last one but empty.
-    at("<tr><td class=\"left bold\"></td><td class=\"center\">второй ряд</td></tr>");
+    // holds the escaped text. The added row comes behind it, formatted like it but empty until
+    // cell 2,2 is set.
+    expectInOrder(between(html, "<table class=\"grid\">", "</table>"),
+                  {"<col width=\"80\"><col>",
+                   "<td class=\"left bold\">&lt;b&gt;</td><td class=\"center\"></td>",
+                   "<tr><td class=\"left bold\"></td><td class=\"center\">второй ряд</td></tr>"});
     // Formatting travels only through class names; the document holds no script element and no
     // inline style attribute.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -108,7 +134,8 @@
         EXPECT_EQ(base64(row.bytes), row.text) << row.text;
 }
 
-// A picture is in the document itself, sized in CSS pixels.
+// A picture is in the document itself, inside the paragraph at the insertion point and sized in
+// CSS pixels.
 TEST(HtmlWordProcessor, HoldsAPictureAsADataUrl) {
     HtmlReportLauncher launcher;
     auto word = launcher.launch();
@@ -117,10 +144,9 @@
     word->insertPicture(Picture{PictureFormat::Jpeg, 4, 3, "foo"}, 120, 36);
     word->handOver();
     ASSERT_TRUE(launcher.document);
-    EXPECT_NE(launcher.document->find(
-                  R"(<img alt="" src="data:image/jpeg;base64,Zm9v" width="160" height="48">)"),
-              std::string::npos)
-        << *launcher.document;
+    // The blank document's one paragraph is left-aligned and holds the picture.
+    expectInOrder(between(*launcher.document, "<p class=\"left\">", "</p>"),
+                  {R"(<img alt="" src="data:image/jpeg;base64,Zm9v" width="160" height="48">)"});
     // A default picture with a zero width is refused, even though the document has already been
     // handed over.
     EXPECT_THROW(word->insertPicture(Picture{}, 0, 36), WordProcessorError);
@@ -130,7 +156,7 @@
     HtmlReportLauncher launcher;
     auto word = launcher.launch();
     // Every call needs a document; typeText before addDocument or openTemplate throws.
-    EXPECT_THROW(word->typeText("x"), WordProcessorError); // no document yet
+    EXPECT_THROW(word->typeText("мимо"), WordProcessorError); // no document yet
     // openTemplate also opens a document, so addTable works after it.
     word->openTemplate();
     const int table = word->addTable(2, 3);
@@ -140,12 +166,24 @@
                 {table, 0, 1},     {table, 1, 4}, {table, 1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.table << " " << row.row << " " << row.column);
-        EXPECT_THROW(word->setCellText(row.table, row.row, row.column, "x"), WordProcessorError);
+        EXPECT_THROW(word->setCellText(row.table, row.row, row.column, "мимо"), WordProcessorError);
     }
     // Cell 2,3 is the last cell of the 2 by 3 table and is accepted, so both bounds are inclusive.
-    EXPECT_NO_THROW(word->setCellText(table, 2, 3, "x"));
+    EXPECT_NO_THROW(word->setCellText(table, 2, 3, "угол"));
     // A table with no rows is refused.
     EXPECT_THROW(word->addTable(0, 1), WordProcessorError);
+
+    // The refused calls leave neither text nor a second table in the document.
+    word->handOver();
+    ASSERT_TRUE(launcher.document);
+    const std::string& html = *launcher.document;
+    EXPECT_EQ(html.find("мимо"), std::string::npos) << html;
+    expectInOrder(html, {"<table", "</table>"});
+    // The accepted text is in the last cell of the second row, and the other cells stay empty.
+    expectInOrder(
+        between(html, "<table", "</table>"),
+        {"<tr><td class=\"left\"></td><td class=\"left\"></td><td class=\"left\"></td></tr>",
+         "<tr><td class=\"left\"></td><td class=\"left\"></td><td class=\"left\">угол</td></tr>"});
 }
 
 } // namespace
